The command line accepts some malformed flags without a word. When the value of a flag such as `--data` is forgotten, the next flag is taken as its value: `--data --print-public-key` names a folder `--print-public-key` and prints no key. In the other direction, `--help=no` counts as `--help`, and a value on `--print-public-key` is ignored too. Both mistakes should be refused: the first with the existing "needs a value" message, whichever flag lacks its value, the second by saying that the flag takes none. A value that really is a flag's name must remain possible in the `--data=...` form, and the help text should say so.

`ParseFlags` first splits an argument at an equals sign, if there is one, so `name` holds the flag and `value` holds whatever follows the sign. A flag that needs a value and has none yet takes the next argument with `value = argv[++i]`. The only condition on that step is `i + 1 >= argc`, which catches a flag at the very end of the command line. It does not look at what the next argument is, so a following flag is consumed as a plain text and never acts as a flag.

Take `--data --print-public-key`. Under the present lines, `name` is `--data`, `value` is empty, and `i + 1` is still below `argc`, so `value` becomes `--print-public-key`. `flags.printPublicKey` stays false, and the text goes on as the data folder. The server options describe that folder as made if missing, so the program probably goes on to start a server with a key and a database in a folder of that name. The operator asked for a key to be printed and gets something quite different, with no message about the mistake.

The flags without a value have the opposite problem. With `--help=no`, the split leaves `name` as `--help` and `value` as `no`. The branch for `--help` compares the name only, sets `flags.help` and continues, so `no` is lost. `--print-public-key=false` likewise sets `flags.printPublicKey` to true, the reverse of what it appears to ask for. Interpreting such values as booleans would be a new feature that the usage text never promises, so refusing them is the smaller and clearer answer.

For the missing value, I could refuse every next argument that starts with two dashes. That is shorter, but it would also turn away a text that merely looks like a flag and is accepted as a value today. Comparing with the names that the program knows catches the forgotten value and leaves other texts alone. The comparison has to cut the argument at its first equals sign, because in `--data --http-port=0` the second argument is just as much a flag as the bare `--http-port`. The short `-h` belongs to the known names as well.

That check needs both groups of names, and at present the list of flags with a value is a local array inside the loop. I move `kValued` out in front of `ParseFlags` and put a list of the flags without a value, `kSwitches`, beside it. A small `Contains` does the lookup for both, and `IsFlag` combines them for a raw argument. The warning that a name in `kValued` also needs a branch moves with the array, reworded to name `ParseFlags`, since "below" would no longer be precise enough.

With the new lines, `--data --print-public-key` reaches `IsFlag(argv[i + 1])`, which is true, and the result is the message `--data needs a value`, the same as for `--data` at the end of the line. `--help=no` stops before its branch with `--help takes no value`, and so does `--help=`, because an empty text after the sign still fills `value`. The unknown-flag check keeps its place ahead of fetching the value, so an unknown flag is still reported as unknown.

Somebody may really want a folder called `--help`. The form `--data=--help` fills `value` in the split, so the check on the next argument never runs and the folder is accepted. This is worth a sentence in `kUsage`, which describes the flags only with a space before the value. One visible side effect is the message for flags that take a number: `--http-port --help` is probably refused already for not being a port, and now it is refused for lacking a value, which is closer to the real mistake.

A test should run the program and pin down that `--data --print-public-key` and `--data --http-port=0` fail with the message about the missing value, and that `--help=no` and `--print-public-key=false` fail with the message that no value is taken. It should also check the accepted side: plain `--help` still prints the usage text, and `--data=--help` beside `--help` does so too, which shows that the equals form passes without starting a server.

@@ -23,6 +23,9 @@
 
 Serves the account backend of the carrom game over HTTP and its game server over
 Socket.IO (WebSocket).
+
+A value follows its flag as the next argument or after an equals sign: --data DIR or
+--data=DIR. A value that is itself the name of a flag needs the equals sign.
 
   --data DIR             data folder: the RSA key and the SQLite database
                          (default: $XDG_DATA_HOME/carrom-server, else
@@ -102,6 +105,28 @@
   bool help = false;
 };
 
+// Flags that take no value.
+constexpr std::string_view kSwitches[] = {"--help", "-h", "--print-public-key"};
+
+// Flags that need a value. A name added here also needs a branch in ParseFlags, else its value is
+// taken and dropped without a message.
+constexpr std::string_view kValued[] = {
+    "--data",         "--database",  "--listen",
+    "--game-url",     "--http-port", "--handshake-limit", "--game-port", "--bot-wait",
+    "--signup-limit", "--workers",   "--scrypt-log2n", "--turn-time", "--rejoin-window",
+    "--arcade-time"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a raw argument is one of the flags above, alone or with "=VALUE" after it.
+bool IsFlag(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return Contains(kSwitches, name) || Contains(kValued, name);
+}
+
 // Reads the arguments left to right and stops at the first bad one, leaving flags partly filled,
 // so they must not be used after false. A repeated flag takes its last value.
 bool ParseFlags(int argc, char** argv, Flags& flags) {
@@ -117,6 +142,8 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
+    // Refused rather than ignored: "--print-public-key=false" would otherwise print the key.
+    if (value && Contains(kSwitches, name)) return Fail(name + " takes no value");
     if (name == "--help" || name == "-h") {
       flags.help = true;
       continue;
@@ -125,19 +152,14 @@
       flags.printPublicKey = true;
       continue;
     }
-    // Flags that need a value. A name added here also needs a branch below, else its value is
-    // taken and dropped without a message.
-    static constexpr std::string_view kValued[] = {
-        "--data",         "--database",  "--listen",
-        "--game-url",     "--http-port", "--handshake-limit", "--game-port", "--bot-wait",
-        "--signup-limit", "--workers",   "--scrypt-log2n", "--turn-time", "--rejoin-window",
-        "--arcade-time"};
     // Checked before the value is fetched, so an unknown flag is reported as unknown rather than
     // as lacking a value.
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+    if (!Contains(kValued, name))
       return Fail(name.rfind("--", 0) == 0 ? "unknown flag " + name : "unknown argument " + name);
     if (!value) {
-      if (i + 1 >= argc) return Fail(name + " needs a value");
+      // A flag in the value's place means that the value was forgotten. A value that is spelled
+      // like a flag can still be given after '=', which does not come here.
+      if (i + 1 >= argc || IsFlag(argv[i + 1])) return Fail(name + " needs a value");
       value = argv[++i];
     }
     long number = 0;
